Every host function has the same type as its slot in HOST_HOOKS, so a program can put the function itself into its own slot, for example host_userdef_default in obj_draw_userdef_default. Today the first call through such a slot calls itself without end, and the program hangs or runs out of stack.

A slot that holds its own host function should behave exactly like an empty slot, for every entry of the table. Questions, messages, services and file-error reports then give the answer they already give without a host. Slots that hold any other function must keep working as they do now.

Every host function asks slot() for the matching member of the installed table, calls what it gets, and gives its own answer when it gets null. slot() has one test today: whether a table is installed. If there is one, slot() returns the member as it stands, so the only member that leads to the fallback is a null one.

The weakness lies in the types. host_msg_warning takes a const char * and returns nothing, and so does the msg_warning member. The same holds for each of the 41 pairs of host function and slot. A table that names the host function in its own slot therefore compiles without a cast or a warning, and it reads like a sensible way to say that the library's own behaviour is wanted.

It does the opposite. Take a table whose ask_over_64k is host_ask_over_64k. The library calls host_ask_over_64k, slot() returns the non-null member, and fn() is host_ask_over_64k again. The table has not changed, so the second call takes the same path as the first. An unoptimised build runs out of stack. Where the compiler turns the last call into a jump, the program hangs instead, which is harder to diagnose.

The drawing routine is the most likely victim. The slot is called obj_draw_userdef_default and the public function host_userdef_default, and host.h describes the latter as the marker of the program's default drawing routine, which forwards to the table when it is called. Someone who fills a table can easily take that marker for the routine itself. A USERBLK with the marker as its code would then recurse the first time the program draws it through that pointer.

The menu placement is a similar case. host_menu_layout_box falls back to host_menu_layout_box_default, and only the second name is safe in the menu_layout_box slot today. The two differ by one suffix, and the wrong one gives no hint until a tree is placed. I want both to end in the same placement.

The fix belongs in slot(), because that is the one point where a member becomes a function to call. I give it a second parameter, own, which is the host function that is asking. It returns null when no table is installed, and also when the member equals own. Each caller then reaches the fallback it already has, so I do not have to state a single quiet answer a second time.

I considered cleaning the table in host_set_hooks instead. The table arrives as a pointer to const and belongs to the program, so I would have to copy it. host_get_hooks and the returned previous table would then have to keep handing out the program's pointer while the calls use the copy. A program that fills a slot after installing its table would also stop being heard. A test at the time of the call avoids both problems.

A recursion counter or an "already inside" flag would be wrong as well. A hook may rightly call other host functions, and a hook that shows a dialog may cause the same host function to be called again for another reason. Such a flag would swallow those calls. Comparing the pointer with own concerns only what the table holds, not what happens to be running.

The comparison has to be made slot by slot. Setting msg_not_rsc to host_msg_warning is legitimate: both take one const char *, and the path then goes to the warning slot or to the log. own is host_msg_not_rsc in that case, the pointers differ, and the call goes through as it does now. A general ban on host functions in the table would break this use. Two slots that name each other's host functions would still form a circle, but that takes two deliberate cross-assignments and is a different mistake.

For template deduction, FN comes from the member pointer and from own. Because own is taken by value, a function name decays to a pointer, so both deductions give the same type. This has a useful side effect: if a caller pairs a member with a host function of another signature, the code does not compile. It does not catch a mix-up between two functions of the same signature, so each pair needs a careful look. The names make that easy, since they match apart from the host_ prefix, with host_is_alert_string and host_userdef_default as the exceptions.

Here are two inputs with their values. With ask_over_64k set to host_ask_over_64k, the call never returns under the present lines. Under the new ones slot() yields null and the answer is 0, so the output driver, which stops when host_ask_over_64k gives 0, stops as it does without a host. With vdi_char_cell set to host_vdi_char_cell, the present code recurses before it writes anything, while the new code writes 8 to *width and 16 to *height.

Not every fallback is zero or silence, and those are the ones worth checking. host_msg_length_differs answers 1, because the language merge goes on whatever the answer is. host_msg_warning writes an ERROR line to the log, and host_is_alert_string asks alert_is_alert_string. Since all of them hang on the same null test, a slot that names its own host function gets these answers without special handling.

Existing programs should notice nothing. A null member still gives null, and a member that holds the program's own function is still returned and called with the same arguments. The only tables whose behaviour changes are those that could not survive a call through the slot before. The test relies on a function having one address throughout the program, and the library already depends on that: host.h promises that the identity of host_userdef_default stays the same whichever table is installed. The opening comment of the file says when quiet answers are given, so it has to mention the new case too.

A test should install a table in which every member names its own host function and call them all once. It should expect 0 from the questions, 1 from host_msg_length_differs, 0 from host_doc_type_icon and host_userdef_default, a cell of 8 by 16, and a root set by host_menu_layout_box with a null target. A second table should put host_msg_warning into msg_not_rsc and a recording function into msg_warning, and check that host_msg_not_rsc reaches the recorder exactly once. That second case guards against a later change that makes the comparison too broad.

@@ -1,5 +1,6 @@
 // Host functions: dispatches every call of the library to the table its program installed, and
-// gives quiet answers where no table or no slot is installed (tests, tools that need none).
+// gives quiet answers where no table or no slot is installed (tests, tools that need none) or
+// where a slot only names the host function that it serves.
 #include "resource/host.h"
 
 #include <cstdarg>
@@ -16,10 +17,15 @@
 
 const HOST_HOOKS *installed = nullptr;
 
-// The slot of the installed table, or null.
+// The slot of the installed table, or null. own is the host function that asks. It has the
+// type of its slot, so a table can name it there; calling it would only lead back to the same
+// slot without end. Such a slot therefore counts as empty, and the host function gives its
+// answer without a host. Another host function in the slot is called like any other hook.
 template <typename FN>
-FN slot(FN HOST_HOOKS::*member) {
-  return installed ? installed->*member : nullptr;
+FN slot(FN HOST_HOOKS::*member, FN own) {
+  if (!installed) return nullptr;
+  FN fn = installed->*member;
+  return fn == own ? nullptr : fn;
 }
 
 }  // namespace
@@ -39,101 +45,101 @@
 const HOST_HOOKS *host_get_hooks(void) { return installed; }
 
 void host_progress_open(void) {
-  if (auto fn = slot(&HOST_HOOKS::progress_open)) fn();
+  if (auto fn = slot(&HOST_HOOKS::progress_open, host_progress_open)) fn();
 }
 void host_progress_file(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::progress_file)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::progress_file, host_progress_file)) fn(path);
 }
 void host_progress_step(int step) {
-  if (auto fn = slot(&HOST_HOOKS::progress_step)) fn(step);
+  if (auto fn = slot(&HOST_HOOKS::progress_step, host_progress_step)) fn(step);
 }
 void host_progress_close(void) {
-  if (auto fn = slot(&HOST_HOOKS::progress_close)) fn();
+  if (auto fn = slot(&HOST_HOOKS::progress_close, host_progress_close)) fn();
 }
 
 // Without a host nobody can be asked, so every question stops the operation.
 int host_ask_overwrite(char *path, const char *default_ext, int append_allowed) {
-  auto fn = slot(&HOST_HOOKS::ask_overwrite);
+  auto fn = slot(&HOST_HOOKS::ask_overwrite, host_ask_overwrite);
   return fn ? fn(path, default_ext, append_allowed) : 0;
 }
 int host_ask_swapped(const char *path, int byte_order) {
-  auto fn = slot(&HOST_HOOKS::ask_swapped);
+  auto fn = slot(&HOST_HOOKS::ask_swapped, host_ask_swapped);
   return fn ? fn(path, byte_order) : 0;
 }
 int host_ask_unknown_data(void) {
-  auto fn = slot(&HOST_HOOKS::ask_unknown_data);
+  auto fn = slot(&HOST_HOOKS::ask_unknown_data, host_ask_unknown_data);
   return fn ? fn() : 0;
 }
 int host_ask_name_rules(void) {
-  auto fn = slot(&HOST_HOOKS::ask_name_rules);
+  auto fn = slot(&HOST_HOOKS::ask_name_rules, host_ask_name_rules);
   return fn ? fn() : 0;
 }
 int host_ask_rsm_multilayer(void) {
-  auto fn = slot(&HOST_HOOKS::ask_rsm_multilayer);
+  auto fn = slot(&HOST_HOOKS::ask_rsm_multilayer, host_ask_rsm_multilayer);
   return fn ? fn() : 0;
 }
 int host_ask_tree_problem(int tree_index, int object, uint16_t type, const char *text) {
-  auto fn = slot(&HOST_HOOKS::ask_tree_problem);
+  auto fn = slot(&HOST_HOOKS::ask_tree_problem, host_ask_tree_problem);
   return fn ? fn(tree_index, object, type, text) : 0;
 }
 int host_ask_cicon_problem(void) {
-  auto fn = slot(&HOST_HOOKS::ask_cicon_problem);
+  auto fn = slot(&HOST_HOOKS::ask_cicon_problem, host_ask_cicon_problem);
   return fn ? fn() : 0;
 }
 int host_msg_tree_missing(int entry_index) {
-  auto fn = slot(&HOST_HOOKS::msg_tree_missing);
+  auto fn = slot(&HOST_HOOKS::msg_tree_missing, host_msg_tree_missing);
   return fn ? fn(entry_index) : 0;
 }
 int host_msg_object_missing(long object, const char *tree_name) {
-  auto fn = slot(&HOST_HOOKS::msg_object_missing);
+  auto fn = slot(&HOST_HOOKS::msg_object_missing, host_msg_object_missing);
   return fn ? fn(object, tree_name) : 0;
 }
 int host_ask_over_64k(void) {
-  auto fn = slot(&HOST_HOOKS::ask_over_64k);
+  auto fn = slot(&HOST_HOOKS::ask_over_64k, host_ask_over_64k);
   return fn ? fn() : 0;
 }
 // The language merge goes on whatever the answer, so the quiet answer is OK.
 int host_msg_length_differs(const char *tree_name, const char *object_name, int length_target, int length_merged) {
-  auto fn = slot(&HOST_HOOKS::msg_length_differs);
+  auto fn = slot(&HOST_HOOKS::msg_length_differs, host_msg_length_differs);
   return fn ? fn(tree_name, object_name, length_target, length_merged) : 1;
 }
 
 void host_msg_not_rsc(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::msg_not_rsc)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::msg_not_rsc, host_msg_not_rsc)) fn(path);
 }
 void host_msg_no_cicons(void) {
-  if (auto fn = slot(&HOST_HOOKS::msg_no_cicons)) fn();
+  if (auto fn = slot(&HOST_HOOKS::msg_no_cicons, host_msg_no_cicons)) fn();
 }
 void host_msg_newer_definition(void) {
-  if (auto fn = slot(&HOST_HOOKS::msg_newer_definition)) fn();
+  if (auto fn = slot(&HOST_HOOKS::msg_newer_definition, host_msg_newer_definition)) fn();
 }
 void host_msg_names_truncated(int max_length) {
-  if (auto fn = slot(&HOST_HOOKS::msg_names_truncated)) fn(max_length);
+  if (auto fn = slot(&HOST_HOOKS::msg_names_truncated, host_msg_names_truncated)) fn(max_length);
 }
 void host_note_name_truncated(const char *name) {
-  if (auto fn = slot(&HOST_HOOKS::note_name_truncated)) fn(name);
+  if (auto fn = slot(&HOST_HOOKS::note_name_truncated, host_note_name_truncated)) fn(name);
 }
 void host_msg_rsm_comments(void) {
-  if (auto fn = slot(&HOST_HOOKS::msg_rsm_comments)) fn();
+  if (auto fn = slot(&HOST_HOOKS::msg_rsm_comments, host_msg_rsm_comments)) fn();
 }
 void host_msg_read_errors(const char *path, const char *section) {
-  if (auto fn = slot(&HOST_HOOKS::msg_read_errors)) fn(path, section);
+  if (auto fn = slot(&HOST_HOOKS::msg_read_errors, host_msg_read_errors)) fn(path, section);
 }
 void host_msg_bad_definition_file(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::msg_bad_definition_file)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::msg_bad_definition_file, host_msg_bad_definition_file)) fn(path);
 }
 void host_msg_crc_mismatch(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::msg_crc_mismatch)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::msg_crc_mismatch, host_msg_crc_mismatch)) fn(path);
 }
 void host_msg_string_crc(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::msg_string_crc)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::msg_string_crc, host_msg_string_crc)) fn(path);
 }
 void host_msg_unknown_module(const char *path, const char *name, const char *second_name) {
-  if (auto fn = slot(&HOST_HOOKS::msg_unknown_module)) fn(path, name, second_name);
+  if (auto fn = slot(&HOST_HOOKS::msg_unknown_module, host_msg_unknown_module)) fn(path, name, second_name);
 }
 
 void host_msg_warning(const char *text) {
-  if (auto fn = slot(&HOST_HOOKS::msg_warning))
+  if (auto fn = slot(&HOST_HOOKS::msg_warning, host_msg_warning))
     fn(text);
   else
     log_printf(LOG_ERROR, "%s", text);
@@ -149,23 +155,24 @@
 }
 
 void host_doc_renamed(RSC_DOC *doc) {
-  if (auto fn = slot(&HOST_HOOKS::doc_renamed)) fn(doc);
+  if (auto fn = slot(&HOST_HOOKS::doc_renamed, host_doc_renamed)) fn(doc);
 }
 void host_entry_close_editor(OBJ_NODE *node) {
-  if (auto fn = slot(&HOST_HOOKS::entry_close_editor)) fn(node);
+  if (auto fn = slot(&HOST_HOOKS::entry_close_editor, host_entry_close_editor)) fn(node);
 }
 void host_entry_close_window(RSC_ENTRY *entry) {
-  if (auto fn = slot(&HOST_HOOKS::entry_close_window)) fn(entry);
+  if (auto fn = slot(&HOST_HOOKS::entry_close_window, host_entry_close_window)) fn(entry);
 }
 int host_doc_type_icon(int kind) {
-  auto fn = slot(&HOST_HOOKS::doc_type_icon);
+  auto fn = slot(&HOST_HOOKS::doc_type_icon, host_doc_type_icon);
   return fn ? fn(kind) : 0;
 }
 
 // The library itself only calls this with a null target; without a host the node becomes the
 // entry's tree (or the target's last child) and gets its owner, as both programs' versions do.
+// A table may name this function or host_menu_layout_box_default for that placement.
 RSC_ENTRY *host_menu_layout_box(RSC_ENTRY *entry, OBJ_NODE *target, OBJ_NODE *node) {
-  if (auto fn = slot(&HOST_HOOKS::menu_layout_box)) return fn(entry, target, node);
+  if (auto fn = slot(&HOST_HOOKS::menu_layout_box, host_menu_layout_box)) return fn(entry, target, node);
   return host_menu_layout_box_default(entry, target, node);
 }
 
@@ -180,7 +187,7 @@
 }
 
 void host_vdi_char_cell(int16_t *width, int16_t *height) {
-  if (auto fn = slot(&HOST_HOOKS::vdi_char_cell)) {
+  if (auto fn = slot(&HOST_HOOKS::vdi_char_cell, host_vdi_char_cell)) {
     fn(width, height);
     return;
   }
@@ -189,31 +196,33 @@
 }
 
 int host_is_alert_string(const char *text) {
-  auto fn = slot(&HOST_HOOKS::alert_is_alert_string);
+  auto fn = slot(&HOST_HOOKS::alert_is_alert_string, host_is_alert_string);
   return fn ? fn(text) : alert_is_alert_string(text);
 }
 
 void host_alert_cant_open(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::alert_cant_open)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::alert_cant_open, host_alert_cant_open)) fn(path);
 }
 void host_alert_cant_create(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::alert_cant_create)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::alert_cant_create, host_alert_cant_create)) fn(path);
 }
 void host_alert_read_error(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::alert_read_error)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::alert_read_error, host_alert_read_error)) fn(path);
 }
 void host_alert_write_error(const char *path) {
-  if (auto fn = slot(&HOST_HOOKS::alert_write_error)) fn(path);
+  if (auto fn = slot(&HOST_HOOKS::alert_write_error, host_alert_write_error)) fn(path);
 }
 void host_alert_rename_error(const char *old_path, const char *new_path) {
-  if (auto fn = slot(&HOST_HOOKS::alert_rename_error)) fn(old_path, new_path);
+  if (auto fn = slot(&HOST_HOOKS::alert_rename_error, host_alert_rename_error)) fn(old_path, new_path);
 }
 void host_alert_nyi_rle8(const char *name) {
-  if (auto fn = slot(&HOST_HOOKS::alert_nyi_rle8)) fn(name);
-}
-
+  if (auto fn = slot(&HOST_HOOKS::alert_nyi_rle8, host_alert_nyi_rle8)) fn(name);
+}
+
+// This function is also the marker of the default drawing routine, so a table may well hold it
+// in the slot of that routine; nothing is drawn then, as without a host.
 int host_userdef_default(void *parmblock) {
-  auto fn = slot(&HOST_HOOKS::obj_draw_userdef_default);
+  auto fn = slot(&HOST_HOOKS::obj_draw_userdef_default, host_userdef_default);
   return fn ? fn(parmblock) : 0;
 }
 
